The description that nameDropDown gives a drop-down and its button can go stale. It keeps naming the old choice when nothing is selected any more, or when new contents put a different text at the same position. A screen reader then announces a value that the drop-down no longer has. The description should follow the current choice, and be absent while there is none.

The description is written in a handler on property_selected(), which is the position of the choice and not the choice itself. That leaves two gaps. If get_selected_item() yields no StringObject, the handler returns early and the last description stays on both widgets. If the drop-down gets other rows while the position stays the same, the property has no change to report, so the handler probably does not run at all.

Take a drop-down at position 0 with the text "1", whose model is replaced by one that starts with "36". The position is still 0, so at present the description remains "1", while the new handler sets it to "36". Now take a drop-down that shows "6" and then has its selection cleared with GTK_INVALID_LIST_POSITION. At present the handler runs, finds no choice and leaves "6" in place. Afterwards the description is reset on the drop-down and on its button.

I listen to property_selected_item() instead, because it changes when another object becomes the choice, whether or not the position moves. Moving to another row also changes the item, so ordinary selection is still covered and a second connection to the position is unnecessary. For the empty case I prefer reset_property() to setting an empty string, because an empty string is still an explicit description, whereas a reset leaves the property unset. The work moves into a small helper, describeByChoice, which treats both widgets alike in either case.

A drop-down whose items are not StringObjects gets no description from this function today. It now has the property reset when its item changes, which only matters if somebody else describes it; APCredentials.cc, which uses nameDropDown for its channels, probably has plain strings. A test should pin down three steps: selecting another row updates the description, replacing the model while position 0 stays selected updates it too, and clearing the selection removes it. Each step should check both the drop-down and its first child.

@@ -49,6 +49,18 @@
   if (row->get_ancestor(Gtk::Button::get_base_type()) != nullptr) row->set_focusable(false);
 }
 
+/** Describes a drop-down and its button by the choice, or not at all while there is none. */
+void describeByChoice(Gtk::DropDown& dropDown) {
+  const auto choice = std::dynamic_pointer_cast<Gtk::StringObject>(dropDown.get_selected_item());
+  // In newer toolkits (4.18) the button is described by what describes the whole.
+  for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(&dropDown), dropDown.get_first_child()}) {
+    if (choice)
+      setText(*widget, Gtk::Accessible::Property::DESCRIPTION, choice->get_string());
+    else
+      widget->reset_property(Gtk::Accessible::Property::DESCRIPTION);
+  }
+}
+
 /** Marks a row of a list that is about to be shown, gives it the focus and scrolls to it. */
 void goToRow(guint position, Gtk::ListView& list) {
   // Closing the list without a choice has left the mark where the keys had moved it.
@@ -80,13 +92,9 @@
           std::dynamic_pointer_cast<Gtk::SignalListItemFactory>(dropDown.get_factory()))
     factory->signal_bind().connect(sigc::ptr_fun(nameRow));  // at set-up there is no label yet
 
-  dropDown.property_selected().signal_changed().connect([&dropDown] {
-    const auto choice = std::dynamic_pointer_cast<Gtk::StringObject>(dropDown.get_selected_item());
-    if (!choice) return;
-    // In newer toolkits (4.18) the button is described by what describes the whole.
-    for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(&dropDown), dropDown.get_first_child()})
-      setText(*widget, Gtk::Accessible::Property::DESCRIPTION, choice->get_string());
-  });
+  // The item, not its position: another model can have another choice at the same position.
+  dropDown.property_selected_item().signal_changed().connect(
+      [&dropDown] { describeByChoice(dropDown); });
 }
 
 void openAtChoice(Gtk::DropDown& dropDown) {
